The tests for huge lines that the text box shows shortened leave much of everyday editing unchecked. After an edit they go back with undo but never forward with redo. Copy and cut are tried on one whole line only, and no huge line is pasted into the middle of another line. A wrong or lost hidden rest in those cases would silently damage a user's list. Please cover redo, copying and cutting parts of such a line, pasting huge lines at several positions, setting a new text over shortened lines, and typing while a huge line is still being taken in.

A huge line is held in the document as its first 4,096 characters and a marker, and ShortenedLines keeps the rest until the box gets a new text. That makes the marker the weak point: whatever moves, removes or restores it decides whether up to 95,904 characters of a 100000-character line survive. The tests should therefore concentrate on operations that touch the marker, and on `text()` as the judge of the result.

The edit test already goes part of the way. It places the cursor at one position in block 1, presses a key or types, and then undoes everything and compares with the text first set. It stops there. Redo uses the same stored rests, but it arrives at the edited state by another route, so a marker that comes back through undo and is then lost or misread on redo would go unnoticed. Going forward again and comparing with the `expected` column closes that gap for each row at little cost.

The clipboard test has a similar limit. Its cursor moves from the start of block 1 to the next block, so the selection always holds the full shown part, the marker and the line break. For the 100000-character line the clipboard receives 100001 characters. Nothing there says what happens when a selection ends just before the marker, starts in the middle of the line, or holds the marker alone.

I make selections a table of two positions, counted as the box shows the line. Selecting 100 to 4096 stops before the marker, so the copy must be 3996 characters and the hidden rest must stay behind after a cut. Selecting 100 to 4097 differs by one position, yet the copy must be 99900 characters and the cut must leave only the first 100. These two rows pin down the boundary where an off-by-one mistake would cost the user most.

Two further selections matter for other reasons. The marker alone, 4096 to 4097, must copy the 95,904 hidden characters and nothing else. A selection starting two positions before the line takes in the "…" that really ends the previous line and the line break after it. That "…" is ordinary text, so it has to reach the clipboard as one character, while the marker expands.

After each cut I paste at the same place, which must give the original text again. The shown form need not be the same as before, though. Pasting back 99900 characters behind the 100 that remain gives 100 plus 4,096 plus a marker, so 4197 shown characters, if the pasted line is shortened by itself. For that reason I do not compare the longest block after pasting. I compare it after undoing everything, when the document must be back at 4097.

Pasting needs its own table, because the clipboard test pastes only at the start of the box. I want a huge line on a line of its own, two huge lines in one paste, one in the middle of a short address, and one inside a line that is already shortened. In the last case a single block holds two markers with different rests, and `text()` has to put each rest in its own place. Pasting at 4096, right before the marker, makes the old marker follow the new one directly, which is the tightest arrangement.

For these pastes I give an upper bound on the longest shown line instead of an exact figure. A pasted line brings at most 4,096 characters and its marker, so pasting into the 10-character address "http://a/b" allows 4107, and pasting into a shortened line allows 8194. The bound shows that the huge line was not laid out in full, and it does not tie the test to how tightly the box may choose to cut.

Checking two rests in one line only means something if the lines differ early. At present `hugeLine()` always numbers its addresses from 0, so two results of different sizes share their shown part and one is a prefix of the other. I let the caller choose the first number, with 0 as the default, so existing calls still build the same text. With 5000 as the first number, the line differs within its first address.

The shared beginning is useful once, however. A text with the 100000-character line, its first 50000 characters and a line numbered from 5000 holds two lines that look identical in the box but have rests of different lengths. A mix-up of the rests then changes `text()`. I also add the line of 4,097 characters next to the existing row of exactly 4,096, as the first length beyond the limit. Its longest shown line is 4097 characters.

The key table gets the missing counterparts. Delete pressed at 4096 removes the marker from the front, just as Backspace at 4097 removes it from behind, and both must leave the first 4,096 characters. Typing "xy" after the marker is gone must put those letters directly behind these characters. Deleting the first character of the line must leave the rest where it belongs, although all positions before the marker shift.

Setting a text twice is another way to lose or mix rests. I set one text with two huge lines, then another whose huge line has a different beginning, and expect only the second. I repeat this while the first text is still pending, since dropped slices must not add their lines later. Undo must not be available afterwards, because a new text is not an edit.

Typing during the slices gets a separate test with a huge last line. Ctrl+End has to reach the true end, so "xy" lands after all 100000 characters and not before the hidden part. Here I undo until nothing is left to undo, without demanding a single step. Whether letters typed directly behind a marker merge into one undo step is not what this test is about, and it would be an extra requirement.

I put the shared steps into small helpers: one selects between two positions of a block, two run undo and redo to the end, and one puts a line between the two short addresses. The edit test uses them too, so its present cursor code and undo loop are not copied into each new test. An alternative is to extend the one clipboard test with more steps, but a failure in its middle would hide everything after it. Rows with names show directly which selection or position is wrong.

@@ -65,13 +65,14 @@
     return list.join(u'\n');
 }
 
-// Addresses run together into one line of `size` characters.
-QString hugeLine(qsizetype size)
+// Addresses run together into one line of `size` characters, numbered from `first` on. Lines with
+// the same `first` begin alike; with another one they differ within the first address.
+QString hugeLine(qsizetype size, int first = 0)
 {
     QString line;
     // The running number makes the pieces differ, so text lost or moved inside the line shows up
     // in a comparison. The loop overshoots and truncate() then sets the exact size.
-    for (int i = 0; line.size() < size; ++i)
+    for (int i = first; line.size() < size; ++i)
         line += QStringLiteral("http://bbs.example.com/forum.php?mod=viewthread&tid=%1").arg(i);
     line.truncate(size);
     return line;
@@ -91,6 +92,36 @@
 {
     // On a timeout this returns from settle() only; the calling test carries on, marked as failed.
     QTRY_VERIFY_WITH_TIMEOUT(!memo.hasPendingWork(), 20000);
+}
+
+// `line` as block 1 of three. The line before it ends in a "…" that is ordinary text and must
+// never be taken for the marker of a shortened line.
+QString betweenShortLines(const QString &line)
+{
+    return QStringLiteral("http://a/…\n") + line + QStringLiteral("\nhttp://b/");
+}
+
+// Selects between two positions counted from the start of a block, as the box shows it. Equal
+// positions only place the cursor, and a negative one lies in the text before the block.
+void selectInBlock(WrappedTextEdit &memo, int block, int from, int to)
+{
+    const int start = memo.document()->findBlockByNumber(block).position();
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(start + from);
+    cursor.setPosition(start + to, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+}
+
+void undoAll(WrappedTextEdit &memo)
+{
+    while (memo.document()->isUndoAvailable())
+        memo.undo();
+}
+
+void redoAll(WrappedTextEdit &memo)
+{
+    while (memo.document()->isRedoAvailable())
+        memo.redo();
 }
 
 } // namespace
@@ -120,6 +151,12 @@
     void editsKeepTheRestOfAShortenedLine_data();
     void editsKeepTheRestOfAShortenedLine();
     void copyAndPasteCarryTheWholeLine();
+    void partsOfAShortenedLineAreCopiedAndCut_data();
+    void partsOfAShortenedLineAreCopiedAndCut();
+    void pastedHugeLinesComeBackWhole_data();
+    void pastedHugeLinesComeBackWhole();
+    void newTextReplacesShortenedLines();
+    void typingWhileAHugeLineIsTakenIn();
 };
 
 void TestWrappedTextEdit::countsShortLists_data()
@@ -441,6 +478,11 @@
     QTest::newRow("not cut inside a surrogate pair") << pair << pair << 4096;
     // Exactly at the limit nothing is cut, so there is no marker; the 4096 here is all text.
     QTest::newRow("4,096 characters shown whole") << huge.left(4096) << huge.left(4096) << 4096;
+    // The first length beyond the limit.
+    QTest::newRow("4,097 characters") << huge.left(4097) << huge.left(4097) << 4097;
+    // The first two lines look the same in the box, so only their hidden rests tell them apart.
+    const QString alike = huge + u'\n' + huge.left(50000) + u'\n' + hugeLine(100000, 5000);
+    QTest::newRow("same start, different rests") << alike << alike << 4097;
 }
 
 void TestWrappedTextEdit::hugeLineIsShownShortenedAndComesBackWhole()
@@ -471,9 +513,7 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("expected"); // text() after the edit
     const QString huge = hugeLine(100000);
-    const auto list = [](const QString &line) {
-        return QStringLiteral("http://a/…\n") + line + QStringLiteral("\nhttp://b/");
-    };
+    const auto list = &betweenShortLines;
     // The shown part and the whole line agree up to position 4096, so the same index serves for
     // both.
     const auto inserted = [&](qsizetype at, const QString &added) {
@@ -501,6 +541,13 @@
     // Deleting this one character removes the 95,904 hidden characters behind it too.
     QTest::newRow("marker deleted: the rest goes with it")
         << 4097 << int(Qt::Key_Backspace) << "" << list(huge.left(4096));
+    QTest::newRow("marker deleted from in front")
+        << 4096 << int(Qt::Key_Delete) << "" << list(huge.left(4096));
+    QTest::newRow("typed where the marker was")
+        << 4097 << int(Qt::Key_Backspace) << "xy" << list(huge.left(4096) + "xy");
+    // Every position up to the marker moves by one, and the rest has to move along.
+    QTest::newRow("first character deleted")
+        << 0 << int(Qt::Key_Delete) << "" << list(huge.mid(1));
 }
 
 void TestWrappedTextEdit::editsKeepTheRestOfAShortenedLine()
@@ -508,17 +555,14 @@
     QFETCH(int, at);
     QFETCH(int, key);
     QFETCH(QString, typed);
-    const QString text =
-        QStringLiteral("http://a/…\n") + hugeLine(100000) + QStringLiteral("\nhttp://b/");
+    const QString text = betweenShortLines(hugeLine(100000));
     WrappedTextEdit memo;
     memo.resize(473, 73);
     memo.show();
     memo.setText(text);
     // The edits below use positions in the document, so it must hold all three lines first.
     settle(memo);
-    QTextCursor cursor = memo.textCursor();
-    cursor.setPosition(memo.document()->findBlockByNumber(1).position() + at);
-    memo.setTextCursor(cursor);
+    selectInBlock(memo, 1, at, at);
     // The value 0 stands for no key press.
     if (key != 0)
         QTest::keyClick(&memo, Qt::Key(key));
@@ -528,9 +572,13 @@
     compareWithEditor(memo);
     // Undoing everything has to restore the full text, even after the marker was deleted, so the
     // hidden rest must be kept for as long as undo can bring the marker back.
-    while (memo.document()->isUndoAvailable())
-        memo.undo();
+    undoAll(memo);
     QCOMPARE(memo.text(), text);
+    compareWithEditor(memo);
+    // Redo reaches the edited state without any key press, so it has to find the rest by itself.
+    redoAll(memo);
+    QTEST(memo.text(), "expected");
+    compareWithEditor(memo);
 }
 
 void TestWrappedTextEdit::copyAndPasteCarryTheWholeLine()
@@ -539,7 +587,8 @@
     WrappedTextEdit memo;
     memo.resize(473, 73);
     memo.show();
-    memo.setText(QStringLiteral("http://a/\n") + huge + QStringLiteral("\nhttp://b/"));
+    const QString text = QStringLiteral("http://a/\n") + huge + QStringLiteral("\nhttp://b/");
+    memo.setText(text);
     settle(memo);
     QTextCursor cursor(memo.document()->findBlockByNumber(1));
     // The selection ends at the start of the next block and so includes the line break, which is
@@ -555,6 +604,160 @@
     // The clipboard carried the full line, so the box has to shorten it again when it is pasted.
     QCOMPARE(longestBlock(*memo.document()), 4097);
     compareWithEditor(memo);
+    undoAll(memo);
+    QCOMPARE(memo.text(), text);
+    redoAll(memo);
+    QCOMPARE(memo.text(), huge + QStringLiteral("\nhttp://a/\nhttp://b/"));
+}
+
+void TestWrappedTextEdit::partsOfAShortenedLineAreCopiedAndCut_data()
+{
+    // The selection is given by positions in the huge line as the box shows it, where the marker
+    // lies between 4096 and 4097.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("copied"); // on the clipboard
+    QTest::addColumn<QString>("left");   // text() after cutting
+    const QString huge = hugeLine(100000);
+    QTest::newRow("inside the shown part")
+        << 10 << 60 << huge.mid(10, 50) << betweenShortLines(QString(huge).remove(10, 50));
+    // Without the marker in the selection the hidden rest is neither copied nor removed.
+    QTest::newRow("up to the marker")
+        << 100 << 4096 << huge.mid(100, 3996) << betweenShortLines(QString(huge).remove(100, 3996));
+    QTest::newRow("up to the end, marker included")
+        << 100 << 4097 << huge.mid(100) << betweenShortLines(huge.left(100));
+    QTest::newRow("marker alone")
+        << 4096 << 4097 << huge.mid(4096) << betweenShortLines(huge.left(4096));
+    QTest::newRow("whole line without its line break")
+        << 0 << 4097 << huge << betweenShortLines(QString());
+    // Two characters more in front: the "…" that the line before really ends in, and the line
+    // break. Only the marker may be expanded.
+    QTest::newRow("with the end of the line before")
+        << -2 << 4097 << QStringLiteral("…\n") + huge << QStringLiteral("http://a/\nhttp://b/");
+}
+
+void TestWrappedTextEdit::partsOfAShortenedLineAreCopiedAndCut()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const QString text = betweenShortLines(hugeLine(100000));
+    WrappedTextEdit memo;
+    memo.resize(473, 73);
+    memo.show();
+    memo.setText(text);
+    settle(memo);
+    selectInBlock(memo, 1, from, to);
+    QTest::keySequence(&memo, QKeySequence::Copy);
+    QTEST(QGuiApplication::clipboard()->text(), "copied");
+    QCOMPARE(memo.text(), text);
+    QTest::keySequence(&memo, QKeySequence::Cut);
+    QTEST(QGuiApplication::clipboard()->text(), "copied");
+    QTEST(memo.text(), "left");
+    compareWithEditor(memo);
+    // Pasted back where it was cut, the text is whole again, although the box may now show more of
+    // the line than before.
+    QTest::keySequence(&memo, QKeySequence::Paste);
+    QCOMPARE(memo.text(), text);
+    compareWithEditor(memo);
+    // Undo goes back to the line as it was first shown.
+    undoAll(memo);
+    QCOMPARE(memo.text(), text);
+    QCOMPARE(longestBlock(*memo.document()), 4097);
+}
+
+void TestWrappedTextEdit::pastedHugeLinesComeBackWhole_data()
+{
+    QTest::addColumn<QString>("before"); // the box's text
+    QTest::addColumn<int>("at");         // position in its first line, as shown
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("expected"); // text() after pasting
+    // A pasted line adds no more than 4,096 characters and its marker to what was shown before.
+    QTest::addColumn<int>("longestAllowed");
+    const QString huge = hugeLine(100000);
+    const QString other = hugeLine(100000, 5000);
+    const QString below = QStringLiteral("\nhttp://b/");
+    QTest::newRow("on a line of its own") << below << 0 << huge << huge + below << 4097;
+    QTest::newRow("4,096 characters")
+        << below << 0 << huge.left(4096) << huge.left(4096) + below << 4096;
+    QTest::newRow("two lines at once")
+        << below << 0 << huge + u'\n' + other << huge + u'\n' + other + below << 4097;
+    QTest::newRow("inside a short line")
+        << QStringLiteral("http://a/b") << 7 << huge
+        << QStringLiteral("http://") + huge + QStringLiteral("a/b") << 4107;
+    // From here on one line holds two markers, each of which stands for a rest of its own.
+    QTest::newRow("in the shown part of a shortened line")
+        << huge << 10 << other << QString(huge).insert(10, other) << 8194;
+    QTest::newRow("right before the marker")
+        << huge << 4096 << other << QString(huge).insert(4096, other) << 8194;
+}
+
+void TestWrappedTextEdit::pastedHugeLinesComeBackWhole()
+{
+    QFETCH(QString, before);
+    QFETCH(int, at);
+    QFETCH(QString, pasted);
+    QFETCH(int, longestAllowed);
+    WrappedTextEdit memo;
+    memo.resize(473, 73);
+    memo.show();
+    memo.setText(before);
+    settle(memo);
+    selectInBlock(memo, 0, at, at);
+    QGuiApplication::clipboard()->setText(pasted);
+    memo.paste();
+    QTEST(memo.text(), "expected");
+    QVERIFY(longestBlock(*memo.document()) <= longestAllowed);
+    compareWithEditor(memo);
+    undoAll(memo);
+    QCOMPARE(memo.text(), before);
+    redoAll(memo);
+    QTEST(memo.text(), "expected");
+}
+
+void TestWrappedTextEdit::newTextReplacesShortenedLines()
+{
+    const QString huge = hugeLine(100000);
+    const QString next = hugeLine(100000, 5000) + QStringLiteral("\nhttp://b/");
+    WrappedTextEdit memo;
+    memo.resize(473, 73);
+    memo.show();
+    memo.setText(huge + u'\n' + huge);
+    settle(memo);
+    // The new line is shortened too and must get its own rest, not one left from the first text.
+    memo.setText(next);
+    QCOMPARE(memo.text(), next);
+    settle(memo);
+    QCOMPARE(memo.text(), next);
+    QVERIFY(!memo.document()->isUndoAvailable());
+    compareWithEditor(memo);
+
+    // The same while the text before is still on its way into the document.
+    memo.setText(longList(20000) + u'\n' + huge);
+    QVERIFY(memo.hasPendingWork());
+    memo.setText(next);
+    settle(memo);
+    QCOMPARE(memo.text(), next);
+    QCOMPARE(longestBlock(*memo.document()), 4097);
+    compareWithEditor(memo);
+}
+
+void TestWrappedTextEdit::typingWhileAHugeLineIsTakenIn()
+{
+    WrappedTextEdit memo;
+    memo.resize(473, 73);
+    memo.show();
+    const QString list = longList(20000) + u'\n' + hugeLine(100000);
+    memo.setText(list);
+    QVERIFY(memo.hasPendingWork());
+    // The end of the text lies behind the marker, so the letters follow the hidden rest.
+    QTest::keyClick(&memo, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(&memo, "xy");
+    QCOMPARE(memo.text(), list + "xy");
+    QVERIFY(longestBlock(*memo.document()) < 4200);
+    undoAll(memo);
+    QCOMPARE(memo.text(), list);
+    redoAll(memo);
+    QCOMPARE(memo.text(), list + "xy");
 }
 
 // Widgets, key presses and the clipboard need a full QApplication.
